SortFaceGroupsByTexture is documented to run a single sort when the texture names of the level sort consistently. Today it gives up on that as soon as there are more than 2048 distinct names, and it also lets faces after the last group influence the decision. In those cases, and when the names really do conflict, it sorts and rearranges the whole level again for each group, which makes large text-model imports needlessly slow. Consistent names should get the single sort however many there are, and conflicting names should cost one rearrangement of the level. The resulting face order must stay the same.

SortFaceGroupsByTexture has a fast path and a slow path. The fast path runs one sort over the first `ends.back()` faces. It is valid when TextureBefore is a strict weak order over the names, because a stable sort of a sorted run followed by more faces then equals the stable sort of everything. The slow path calls SortFacesByTexture once for each entry of `ends`. The header promises the fast path whenever the names sort consistently, and the present code does not keep that promise.

The first cause is in NamesSortConsistently. After it removes duplicate pointers, it returns false when `names.size()` exceeds MaxNamesExamined, which is 2048. That result means "not examined", but the caller can only read it as "inconsistent". The limit exists because the check compares every pair of names, so simply raising it would trade slow sorting for slow checking.

The second cause is the list of names that gets checked. The loop collects the texture of every face up to `level.NFaces()`, while the sort only touches the first `ends.back()` faces. A short name on a face behind the last group can therefore push the whole call onto the slow path, although that face is never compared with anything.

The third cause is the slow path itself. Each SortFacesByTexture call builds its own order and names for all `nf` faces, sorts a prefix, and enters the rearranging part whenever something moved. That part has to carry the faces, their texture coordinates and the named selections along, so it is probably the most expensive step. With many groups, the intermediate arrangements are all thrown away by the next call.

For the check I want an exact answer without comparing all pairs, and CompareTextures makes that possible. Two names of at least seven characters compare by their last six characters in descending order, then by the whole names. Any pair that contains a shorter name compares by whole names only. Within the long names the rule is a proper order, and within the short names it is too, so a conflict needs both kinds.

A conflict is a cycle of three names. Two short names and one long name use only whole-name comparisons, so they cannot form a cycle. The one remaining case is a short name that lies, by whole names, between two long names whose endings put them the other way round. That condition is both necessary and sufficient, since the comparison only answers "equal" for names that are equal without case.

This leads to a single walk. I sort the distinct names by CompareNoCaseAscii, which is a sound order and therefore safe for `std::sort`. During the walk, `last` holds the long name that TextureBefore puts latest among those seen so far, and `barrier` holds the value that `last` had at the most recent short name. If a long name comes before `barrier`, the names conflict. Otherwise no pair conflicts, because `barrier` is the latest of all long names below that short name.

Take the names "a_aaaa.paa", "m" and "z_zzzz.paa". By whole names the order is a, m, z, but the endings are "aa.paa" and "zz.paa", and the descending rule puts "z_zzzz.paa" before "a_aaaa.paa". The present ranks cannot satisfy all three pairs, so it returns false. In the new walk, `barrier` is "a_aaaa.paa" when "z_zzzz.paa" arrives, TextureBefore says that "z_zzzz.paa" comes first, and the answer is false as well. With "a_zzzz.paa" and "z_aaaa.paa" around "m", the endings agree with the whole names, and both versions return true.

Now take 3000 distinct names that all have seven or more characters, spread over 40 groups. At present 3000 is above 2048, so the function sorts the level 40 times, although no conflict is possible without a short name. In the new walk `barrier` stays null, the answer is true, and one sort of the first `ends.back()` faces does the work. The number seven becomes LongNameLength, shared by CompareTextures and the walk, because the check is only right as long as both use the same boundary.

The slow path has to stay for names that really conflict, because the result then depends on the sequence of group sorts, and a single sort could give a different one. What can change is what gets sorted. I keep one `order` of face numbers, apply each group's sort to its prefix of that order, and rearrange the level after the last group. The names are indexed by the faces' starting positions, so a name stays attached to its face without anything in the level moving.

For example, let the faces carry "m", "a_aaaa.paa" and "z_zzzz.paa", with `ends` equal to 2 and 3. The first group sort gives the order 1, 0, 2. The second merges "z_zzzz.paa" against "a_aaaa.paa" first, takes the former, and ends with 2, 1, 0. The present code reaches the same final faces, but it enters the rearranging branch twice, whereas the new code enters it once. MergeSort sees the same names in the same positions at every step, so the results match even where the comparison is not transitive.

A sort with one count is just one group, so SortFacesByTexture with a count can pass that count on as a one-element list, and the shared code lives in SortFaceGroupsByTexture. The alternative is a separate helper for the rearranging part, which both functions would call, but that adds another layer without saying anything new. A single group skips the consistency check, as it does today. A count below 0 or above `nf` still means all faces, now through FaceCountOrAll, and an empty `ends` still returns without touching the level.

Checking only the names of the first `ends.back()` faces relies on `ends` being ascending, which the header requires. Every earlier prefix then lies inside the last one, so no comparison involves a name outside the checked set. The names are pointers into the faces' texts, and they are only read while the order is being computed, before any face is reassigned.

The existing test already sorts one level end by end and compares it with a grouped sort, and that remains the right contract. I would pin down three more cases: more than 2048 consistent names in several groups, a short name between two long names with conflicting endings, and a conflicting short name that occurs only behind the last end. Each should match the sequential result for faces, texture coordinates and named selections. These cases fix the results rather than the speed, so the cost of a large import still has to be measured separately.

@@ -1,7 +1,8 @@
 // The face sort by texture name of the text-model import. The name order mixes two
 // rules (whole names for short names, name endings first for longer ones) and so is
 // not a strict order over every set of names: a merge sort, which stays within its
-// arrays whatever the comparison answers, applies it.
+// arrays whatever the comparison answers, applies it. It sorts face numbers; the
+// tables of the level are rearranged once, when the final order is known.
 #include "modellib/TotalOrder.hpp"
 #include "modellib/tools/Checks.hpp"
 
@@ -15,10 +16,14 @@
 namespace
 {
 
+/// Names of at least this many characters are long: two long names compare by their last
+/// six characters first, every other pair by the whole names.
+constexpr size_t LongNameLength = 7;
+
 int CompareTextures(const char *a, const char *b)
 {
   size_t la = std::strlen(a), lb = std::strlen(b);
-  if (la < 7 || lb < 7) return CompareNoCaseAscii(a, b);
+  if (la < LongNameLength || lb < LongNameLength) return CompareNoCaseAscii(a, b);
   if (int c = CompareNoCaseAscii(a + la - 6, b + lb - 6)) return -c;
   return CompareNoCaseAscii(a, b);
 }
@@ -48,47 +53,47 @@
   }
 }
 
-/// Names above which the consistency of their order is not examined (the check is
-/// quadratic in them); the groups are then sorted one after the other.
-constexpr size_t MaxNamesExamined = 2048;
+// The number of faces a count stands for: one outside 0..nf means all of them.
+int FaceCountOrAll(int count, int nf)
+{
+  return count < 0 || count > nf ? nf : count;
+}
 
-// Whether TextureBefore is a strict weak order over the names: ranked in their sorted
-// order, a name comes before another exactly when its rank is lower.
+// Sorts the first count entries of a face order by the texture names of their faces
+// (names: by face number); the other entries keep their places.
+void SortOrderPrefix(std::vector<int> &order, int count, const std::vector<const char *> &names)
+{
+  std::vector<int> sorted(order.begin(), order.begin() + count);
+  MergeSort(sorted, [&](int a, int b) { return TextureBefore(names[size_t(a)], names[size_t(b)]); });
+  std::copy(sorted.begin(), sorted.end(), order.begin());
+}
+
+// Whether TextureBefore is a strict weak order over the names. It always is one over
+// short names alone and over long names alone, and a short name compares with any other
+// by the whole names. So it fails exactly when a short name lies, by whole names,
+// between two long names that TextureBefore puts the other way round.
 bool NamesSortConsistently(std::vector<const char *> names)
 {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (names.size() > MaxNamesExamined) return false;
-  std::vector<int> order(names.size());
-  for (size_t i = 0; i < names.size(); ++i) order[i] = int(i);
-  MergeSort(order, [&](int a, int b) { return TextureBefore(names[size_t(a)], names[size_t(b)]); });
-  std::vector<int> rank(names.size());
-  for (size_t k = 0, r = 0; k < order.size(); ++k)
+  std::sort(names.begin(), names.end(),
+            [](const char *a, const char *b) { return CompareNoCaseAscii(a, b) < 0; });
+  const char *last = nullptr;    // the long name so far that TextureBefore puts last
+  const char *barrier = nullptr; // what last was at the latest short name
+  for (const char *name : names)
   {
-    if (k > 0 && TextureBefore(names[size_t(order[k - 1])], names[size_t(order[k])])) ++r;
-    rank[size_t(order[k])] = int(r);
+    if (std::strlen(name) < LongNameLength)
+    {
+      barrier = last;
+      continue;
+    }
+    if (barrier && TextureBefore(name, barrier)) return false;
+    if (!last || TextureBefore(last, name)) last = name;
   }
-  for (size_t a = 0; a < names.size(); ++a)
-    for (size_t b = 0; b < names.size(); ++b)
-      if (TextureBefore(names[a], names[b]) != (rank[a] < rank[b])) return false;
   return true;
 }
 
 } // namespace
-
-void SortFaceGroupsByTexture(ObjectData &level, const std::vector<int> &ends)
-{
-  if (ends.empty()) return;
-  std::vector<const char *> names;
-  for (int i = 0; i < level.NFaces(); ++i) names.push_back(level.Face(i).texture.Data());
-  if (ends.size() == 1 || NamesSortConsistently(names))
-  {
-    // A stable sort of a sorted run followed by more is the stable sort of them all.
-    SortFacesByTexture(level, ends.back());
-    return;
-  }
-  for (int end : ends) SortFacesByTexture(level, end);
-}
 
 void SortFacesByTexture(ObjectData &level)
 {
@@ -97,8 +102,13 @@
 
 void SortFacesByTexture(ObjectData &level, int count)
 {
+  SortFaceGroupsByTexture(level, {count}); // a single group
+}
+
+void SortFaceGroupsByTexture(ObjectData &level, const std::vector<int> &ends)
+{
+  if (ends.empty()) return;
   const int nf = level.NFaces();
-  if (count < 0 || count > nf) count = nf;
   std::vector<int> order(static_cast<size_t>(nf));
   std::vector<const char *> names(static_cast<size_t>(nf));
   for (int i = 0; i < nf; ++i)
@@ -106,9 +116,17 @@
     order[size_t(i)] = i;
     names[size_t(i)] = level.Face(i).texture.Data();
   }
-  std::vector<int> sorted(order.begin(), order.begin() + count);
-  MergeSort(sorted, [&](int a, int b) { return TextureBefore(names[size_t(a)], names[size_t(b)]); });
-  std::copy(sorted.begin(), sorted.end(), order.begin());
+  // Faces behind the last group are not sorted: their names do not count.
+  const int last = FaceCountOrAll(ends.back(), nf);
+  if (ends.size() == 1 || NamesSortConsistently(std::vector<const char *>(names.begin(), names.begin() + last)))
+  {
+    // A stable sort of a sorted run followed by more is the stable sort of them all.
+    SortOrderPrefix(order, last, names);
+  }
+  else
+  {
+    for (int end : ends) SortOrderPrefix(order, FaceCountOrAll(end, nf), names);
+  }
   bool moved = false;
   for (int pos = 0; pos < nf && !moved; ++pos) moved = order[size_t(pos)] != pos;
   if (moved)
